Soundex codes say almost nothing about Russian text. Every Russian letter after the first counts as a vowel, so a Russian word is coded as its first letter followed by zeros. As a result, SoundsAlike treats Молоко and Мясо as a match simply because both start with М. Russian consonants should contribute digits to the code just as Latin ones do, and the hard and soft signs, which have no sound of their own, should not affect it. Searches by sound then become useful for Russian titles. Codes of purely Latin text must stay as they are.

The cause is in soundexCode. It folds the character to upper case and switches on Latin letters only, and its default branch returns 0. The comment there says so openly: Cyrillic letters fall to 0, like vowels. Soundex still keeps the first character whatever it is, so a Russian word gives its own first letter and then nothing but padding.

For Latin text the default of 0 is right, because only vowels, Y, H, W and non-letters reach it. For Russian text it throws away every consonant after the first letter. Молоко gives М0000000 today, and so does Мясо. SoundsAlike compares the two codes, finds them equal and answers true. The same holds for any two purely Russian words that share a first letter, so the answer is really a first-letter test.

This matters because the program works with Russian titles, and TsxStringList has searches by sound that scan from the last line and answer the first hit. Those searches are probably built on SoundsAlike. If so, looking for Молоко in a list where Мясо stands later returns Мясо, which is worse than finding nothing.

I want the Russian consonants to use the existing digits and not a new scale, so that the format of the code stays as it is: one letter, then digits from 1 to 6, padded with zeros. Б, В, П and Ф are labials and belong to group 1, next to B, F, P and V. Г, К and Х go to group 2 together with the sibilants and affricates Ж, З, С, Ц, Ч, Ш and Щ. Д and Т take 3, Л takes 4, М and Н take 5, and Р takes 6. Х is the one letter that needs a decision. It looks like X and is often written as H, but it is a full consonant close to К, so it gets a digit and is not skipped the way H is.

Transliterating the text to Latin before coding it would be the obvious alternative, but it is a poor fit. It would turn Ж, Ч, Ш and Щ into several letters each, and it would raise the question of which script the first letter of the code should use. Mapping each character directly avoids both problems and leaves the loop in Soundex alone. I put the Russian letters in a helper of their own, russianSoundexCode, because В, К, М, Н, Р, С, Т and Х look exactly like Latin letters. In one mixed switch nobody could tell which label is which. soundexCode calls the helper from its default branch, so a character that matches a Latin label never reaches it.

The hard and soft signs need separate treatment. If they only returned 0, they would act like vowels and separate two consonants of the same group. The misspelling Восемьнадцать shows why that is wrong: м and н are both in group 5, and with ь between them acting as a vowel the code would contain 55, while the correct Восемнадцать would contain a single 5. isSoundexTransparent already exists for this situation with H and W, and the loop skips whatever it accepts, so Ъ and Ь belong there.

With these rules, Молоко takes 4 from л and 2 from к and becomes М4200000. Мясо takes only 2 from с and becomes М2000000, so the two no longer match. Восемнадцать and Восемьнадцать both give В2532300, where today both give В0000000. They still sound alike, but now because their consonants agree.

The vowels, including Ё, and also Й keep the value 0 and therefore still separate consonants of one group. Letters that only other Cyrillic alphabets use, such as the Ukrainian Ґ, also stay at 0, since I am defining groups for Russian only. Lower-case letters need nothing extra, because soundexCode and isSoundexTransparent both apply toUpper before they look at the character. The first character is still kept, only upper-cased, so a word starting with Latin M and one starting with Cyrillic М continue to differ.

Callers will notice that some Russian texts that match today stop matching, which is the purpose of the work. For words written entirely in Russian letters the change can only remove matches, since all of them with the same first letter are already equal. What still has to be checked is whether any code saves a Soundex code and compares it later, because a saved Russian code would no longer agree with a fresh one. I think that is unlikely, as SoundsAlike computes both codes on each call.

Tests should pin down the exact codes of Молоко and Мясо and the false answer of SoundsAlike for that pair. They should also check that Восемнадцать and Восемьнадцать are alike, which covers the soft sign between two letters of one group, and that a lower-case word gives the same code as its upper-case form. One check per Russian consonant is worthwhile, because a Latin lookalike typed into the table would compile without complaint. On the Latin side, Ashcraft must stay at A2613000, and Robert and Rupert at R1630000.

@@ -4,7 +4,8 @@
  * sorts and searches with them. Trimming and token cutting are templates shared by both text
  * kinds. Most other 8-bit routines decode to QString, work there and encode back, but
  * CompareAnsiText and IsSameAnsiText stay on bytes and fold only ASCII case. Soundex codes come
- * from a letter-group table, with H and W skipped.
+ * from letter-group tables for Latin and Russian letters, with H, W and the hard and soft signs
+ * skipped.
  */
 #include "core/sxStringRoutines.h"
 
@@ -104,11 +105,43 @@
   return AText.compare(QLatin1String("Dummy"), Qt::CaseInsensitive) == 0;
 }
 
-// The standard Soundex letter groups; 0 for vowels, Y, H, W and anything not a Latin letter.
+// The Russian consonants in the Soundex groups of the Latin letters they sound closest to; 0 for
+// vowels, the hard and soft signs and any other character. Expects an upper-case letter. All labels
+// are Cyrillic, also those that look like Latin letters.
+int russianSoundexCode(char16_t AUpper)
+{
+  switch (AUpper) {
+  case u'Б':
+  case u'В':
+  case u'П':
+  case u'Ф': return 1;
+  case u'Г':
+  case u'Ж':
+  case u'З':
+  case u'К':
+  case u'С':
+  case u'Х':
+  case u'Ц':
+  case u'Ч':
+  case u'Ш':
+  case u'Щ': return 2;
+  case u'Д':
+  case u'Т': return 3;
+  case u'Л': return 4;
+  case u'М':
+  case u'Н': return 5;
+  case u'Р': return 6;
+  default: return 0;
+  }
+}
+
+// The standard Soundex letter groups, with Russian consonants sorted into the same groups; 0 for
+// vowels, Y, H, W and anything that is neither a Latin nor a Russian letter.
 int soundexCode(QChar AChar)
 {
-  // Case is folded first. Cyrillic and other non-Latin letters fall to the default 0, like vowels.
-  switch (AChar.toUpper().unicode()) {
+  // Case is folded first. What is not a Latin consonant is looked up among the Russian ones.
+  const char16_t u = AChar.toUpper().unicode();
+  switch (u) {
   case u'B':
   case u'F':
   case u'P':
@@ -127,15 +160,16 @@
   case u'M':
   case u'N': return 5;
   case u'R': return 6;
-  default: return 0;
+  default: return russianSoundexCode(u);
   }
 }
 
 bool isSoundexTransparent(QChar AChar)
 {
-  // H and W do not separate two letters of the same group.
+  // H and W do not separate two letters of the same group. Neither do the Russian hard and soft
+  // signs, which have no sound of their own.
   const char16_t u = AChar.toUpper().unicode();
-  return u == u'H' || u == u'W';
+  return u == u'H' || u == u'W' || u == u'Ъ' || u == u'Ь';
 }
 
 } // namespace
@@ -411,6 +445,9 @@
   int previous = soundexCode(AText.at(0));
   // Trace Ashcraft: A; s adds 2; h is skipped, so c repeats group 2 and adds nothing; r adds 6; a
   // resets previous to 0; f adds 1; t adds 3. The result is A2613, padded to A2613000.
+  // Russian letters follow the same rules. Trace Восемьнадцать: В; с adds 2; м adds 5; ь is
+  // skipped, so н repeats group 5 and adds nothing; д, ц and т add 3, 2 and 3. The result is
+  // В25323, padded to В2532300, the same as for Восемнадцать.
   for (qsizetype i = 1; i < AText.size() && code.size() < ALength; ++i) {
     const QChar c = AText.at(i);
     if (isSoundexTransparent(c))
@@ -431,6 +468,7 @@
 bool sxStringRoutines::SoundsAlike(const QString& A, const QString& B)
 {
   // Robert and Rupert both give R1630000, so they sound alike. Two empty texts both give empty
-  // codes and match too.
+  // codes and match too. Молоко gives М4200000 and Мясо gives М2000000, so a shared first letter
+  // alone is not enough.
   return Soundex(A) == Soundex(B);
 }
